An open that stops early leaves the main window waiting for good. If a new open is turned down or its worker cannot start while another is running, or a page asks for the search or loading pass to stop, the loading box can stay up and the criteria panel can stay disabled. A recording that was waiting to play can also start later, during an unrelated loading pass. The window should return to rest whenever an open ends without a successor. A given-up file must not play afterwards, including after a double click on a group in the file list.

The window has a waiting state made of two parts: the criteria panel is disabled through `EnableCriteria(false)` and the loading box is shown through `ShowLoading`. `OpenFolder` and `StartFileSearch` both enter it. On the normal road it ends in `OnLoadingDone`, or in `ApplySearchResults` when the list is empty. Both of these depend on a message arriving from a worker whose generation is still current.

That dependency is the cause of the problem. Stopping a worker makes its generation outdated, so its final message is dropped, which is right for the results but also drops the only thing that would have ended the wait. `StopLoading` is a bare `loading_worker_.Stop()`, and `UM_STOP_SEARCH` just calls `StopWorkers`. Neither touches the panel or the box.

The early returns in `OpenFolder` show the same gap. Take a search that is running when `OpenFolder("", true)` is called. Today `StopWorkers` ends that search and the function returns 0 at once, so the panel stays disabled and the box stays up with no worker left. With a path such as "/media/gone" that is no folder, today's code does call `EnableCriteria(true)`, but the box still stays. After the change both calls still return 0, and both leave the panel enabled and the box hidden.

Failed starts are the third source. `search_.StartFolder` and `search_.StartFile` report failure, which the code turns into a 0 for the caller after it has already entered the waiting state. The result of `loading_worker_.Start` is ignored altogether. `CWindowWorker` documents that `Start` returns false when no thread could be made, so in that case no message ever follows.

I considered ending the wait inside `StopWorkers`, since every open calls it. It would work, but each normal open that replaces a running one would then enable the panel and hide the box only to reverse both a moment later. I prefer to leave `StopWorkers` as a plain stop, say so in its comment, and let each caller decide what the window's state should be afterwards.

For the two open roads I use a small scope object, `CWaitScope`, created before `StopWorkers`. Its destructor ends the waiting state unless `HandOver(true)` has been called, which means that a worker now runs and will end the wait by message. Every early return is therefore covered, including the failed start, and the successful road makes the same calls to the panel and the box as today. The header has to stay as it is, so the helpers live in the unnamed namespace and take the page host and the box by reference.

`search_path_` and `day_search_` should be assigned after the start has succeeded. The header derives the open medium's folder from `search_path_` whenever the results hold groups, and a failed folder start keeps the old results. Assigning early would pair those groups with a folder that was never searched. The later assignment is in time, because the search delivers its results on the window's thread through a queued call.

For `StopLoading` I have to tell a pass that is still owed an ending from a search that is under way. Stopping a loading pass must not hide the box of a search that continues. `loading_worker_.IsRunning()` can answer this, because every search begins with `StopWorkers`, which releases the pass. However, the worker stays held after its job has finished, so `OnLoadingDone` should release it as well. From then on, a held worker means a pass whose end has not been handled yet, and a late `UM_STOP_LOADING` at rest changes nothing in the panel or the box.

The waiting file needs the same care. Suppose `pending_file_` is "/rec/a.avi" and the loading pass is stopped by `UM_STOP_LOADING`. Today the path survives, and when the user later applies criteria that match some groups, the new pass ends in `OnLoadingDone`, plays "/rec/a.avi" and switches to the video page. With the new lines the stop empties `pending_file_`, so the later pass just puts the window at rest. `UM_STOP_SEARCH` and an empty result list empty it too, and `OpenRecordingFile` stores the path only when its search has started.

A double click in the file list is a related case. `PlayListedGroup` plays the chosen group, but a loading pass that is still running, or the one it starts itself through `ApplySearchResults(true)`, would then play the waiting file over it. The later choice should win, so the waiting file is forgotten once the row has been accepted as valid. I leave `PlayFromVideoList` alone: it also serves the picker's selection message, and whether that message is always the user's own act would have to be checked first.

`OnLoadingDone` has a subtler weakness. It passes `pending_file_` by reference to `PlayFile` and clears it afterwards. Playing a recording probably opens a password prompt in some cases, which runs a nested event loop, and another open may begin there. On return the present code would clear the newer waiting file and end the newer wait. Moving the path into a local with `std::exchange` before playing solves the first part, and testing the generation again before ending the wait solves the second.

When the loading worker cannot start, I call `OnLoadingDone` directly with the worker's current generation. The lists have already been handed to the pages by then, so this behaves like a pass that made no pictures: a waiting file still plays and the window comes to rest. Ending the wait alone would lose the file for a reason that has nothing to do with it.

What still has to be checked is whether anything else uses the loading box at the moment a page posts `UM_STOP_SEARCH`, because the box can also show the progress of other work. That message already stops playback and empties the file list, so a conflict seems unlikely.

Tests should pin down the state after each ending. While a search runs, `OpenFolder` with an empty path and with a missing folder should return 0, enable the criteria and hide the box. `UM_STOP_SEARCH` should do the same to the panel and the box. `UM_STOP_LOADING` should do so during a pass but leave the box up during a search. A further case should open a file, stop its loading pass, apply criteria and confirm that `PlayFile` is never called. A normal open should still call `EnableCriteria(false)` once and return to rest at the end.

@@ -4,8 +4,10 @@
  * TakeResults, and UM_SEARCH_DONE leads to ApplySearchResults, which builds video_list_ and starts
  * the loading pass. UM_LOADING_DONE ends the chain in OnLoadingDone: a waiting file plays, and the
  * criteria and the loading box return to rest. Each start gives a generation number, and what
- * arrives with an outdated one is dropped. Closing goes through reject and done to CleanUp, which
- * stops the workers before the map is freed.
+ * arrives with an outdated one is dropped. A stopped worker therefore ends no chain by message:
+ * whoever stops one without starting another puts the window at rest with EndWaiting and forgets
+ * the waiting file. Closing goes through reject and done to CleanUp, which stops the workers
+ * before the map is freed.
  */
 #include "app/shell/quillon_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <utility>
 
 #include "app/browser/dlg_search_file.h"
 #include "app/browser/file_page_messages.h"
@@ -55,6 +58,44 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
 bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Puts the window at rest: the criteria can be used again and the loading box goes. Does no harm
+// to a window that is at rest already.
+void EndWaiting(CPageHost& pages, CDlgLoading& loading) {
+  pages.EnableCriteria(true);
+  loading.HideLoading();
+}
+
+// The waiting state while an open is set up. An open has several ways to end before its search
+// runs, and no message follows any of them, so the scope puts the window at rest unless the wait
+// was handed over to a running worker.
+class CWaitScope {
+ public:
+  CWaitScope(CPageHost& pages, CDlgLoading& loading) : pages_(pages), loading_(loading) {}
+  ~CWaitScope() {
+    if (!handed_over_) EndWaiting(pages_, loading_);
+  }
+  CWaitScope(const CWaitScope&) = delete;
+  CWaitScope& operator=(const CWaitScope&) = delete;
+
+  // Criteria off, loading box up.
+  void Begin() {
+    pages_.EnableCriteria(false);
+    loading_.ShowLoading();
+  }
+
+  // Takes the result of the worker's start and gives it back. A worker that started ends the
+  // waiting state later, through its messages.
+  bool HandOver(bool started) {
+    handed_over_ = started;
+    return started;
+  }
+
+ private:
+  CPageHost& pages_;
+  CDlgLoading& loading_;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -221,35 +262,50 @@
 
 // --- Searching ----------------------------------------------------------------
 
+// Leaves the waiting state to the caller: an open that follows keeps the loading box up without a
+// break, and anyone else has to end the wait.
 void CQuillonDlg::StopWorkers() {
   search_.Stop();
-  StopLoading();
+  loading_worker_.Stop();
   pages_->StopPlayback();
   // Empties the shown list only; model_ and video_list_ keep the last results until new ones
   // replace them.
   pages_->SetFileListGroups(CGroupList());
 }
 
-void CQuillonDlg::StopLoading() { loading_worker_.Stop(); }
+// Gives the pass up for good: its UM_LOADING_DONE will be dropped as outdated, so what
+// OnLoadingDone would have put at rest is put at rest here.
+void CQuillonDlg::StopLoading() {
+  // The worker is held from the start of a pass until OnLoadingDone or a stop releases it. None is
+  // held during a search, whose waiting state has to stay.
+  const bool pass_open = loading_worker_.IsRunning();
+  loading_worker_.Stop();
+  if (!pass_open) return;
+  // Otherwise the next pass, perhaps one after new criteria, would play the file.
+  pending_file_.clear();
+  EndWaiting(*pages_, *loading_);
+}
 
 int CQuillonDlg::OpenFolder(const std::string& path, bool daySearch) {
+  // Made before the stop: an open that ends below without a search also ends the waiting state of
+  // the one it stopped.
+  CWaitScope wait(*pages_, *loading_);
   // Runs ahead of the checks, so even an empty or missing path ends the current search and
   // playback.
   StopWorkers();
-  if (path.empty()) return 0;
-  if (!IsFolder(path)) {
-    pages_->EnableCriteria(true);
-    return 0;
-  }
   // A file waiting from an earlier file search is not this search's.
   pending_file_.clear();
-  // Stays off until OnLoadingDone, or until ApplySearchResults finds nothing to list.
-  pages_->EnableCriteria(false);
-  loading_->ShowLoading();
+  if (path.empty() || !IsFolder(path)) return 0;
+  // Lasts until OnLoadingDone, until ApplySearchResults finds nothing to list, or until the work
+  // is stopped.
+  wait.Begin();
   pages_->StopPlayback();
+  if (!wait.HandOver(search_.StartFolder(path, daySearch))) return 0;
+  // Set after the start, so that a failed one leaves the path with the results it belongs to. The
+  // new results come to this same thread, from a call handled later.
   search_path_ = path;
   day_search_ = daySearch;
-  return search_.StartFolder(path, daySearch) ? 1 : 0;
+  return 1;
 }
 
 void CQuillonDlg::OpenRecordingFile(const std::string& path) {
@@ -264,27 +320,24 @@
   pages_->StopPlayback();
   model_.Replace(nullptr);
   CSetting::GetInstance()->SetLastFolder(FolderOf(path));
-  StartFileSearch(path);
+  const bool started = StartFileSearch(path) != 0;
   // Setting this after the start is in time: OnLoadingDone reads it on this same thread, from a
-  // message handled later.
-  pending_file_ = path;
+  // message handled later. Without a search no file waits, neither this one nor an earlier one.
+  pending_file_ = started ? path : std::string();
 }
 
 // Follows the steps of OpenFolder, but keeps the file's folder as the search path and leaves
 // pending_file_ to its caller.
 int CQuillonDlg::StartFileSearch(const std::string& path) {
+  CWaitScope wait(*pages_, *loading_);
   StopWorkers();
-  if (path.empty()) return 0;
-  if (!QFileInfo::exists(QString::fromStdString(path))) {
-    pages_->EnableCriteria(true);
-    return 0;
-  }
-  pages_->EnableCriteria(false);
-  loading_->ShowLoading();
+  if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) return 0;
+  wait.Begin();
   pages_->StopPlayback();
+  if (!wait.HandOver(search_.StartFile(path))) return 0;
   search_path_ = FolderOf(path);
   day_search_ = true;
-  return search_.StartFile(path) ? 1 : 0;
+  return 1;
 }
 
 void CQuillonDlg::TakeResults(uintptr_t generation, std::shared_ptr<const SearchResults> results) {
@@ -297,8 +350,9 @@
 
 void CQuillonDlg::ApplySearchResults(bool all) {
   loading_->ShowLoading();
-  // The earlier pass has to end before the list changes, or two passes would feed the pages.
-  StopLoading();
+  // The earlier pass has to end before the list changes, or two passes would feed the pages. Only
+  // the worker is stopped: the waiting state and a waiting file pass on to the new pass.
+  loading_worker_.Stop();
   const CSearchResultModel::Snapshot results = model_.Results();
   if (all) {
     video_list_ = CGroupList(results);
@@ -313,8 +367,8 @@
   pages_->SetGroups(video_list_, results->pluginName);
   // No pass starts for an empty list, so no UM_LOADING_DONE would come to undo the waiting state.
   if (video_list_.empty()) {
-    pages_->EnableCriteria(true);
-    loading_->HideLoading();
+    pending_file_.clear();
+    EndWaiting(*pages_, *loading_);
     return;
   }
   // Always the full list, even with a filter on, because PlayListedGroup reads its row numbers as
@@ -322,26 +376,36 @@
   pages_->SetFileListGroups(CGroupList(results));
   // The pass holds the list's snapshot, which nobody changes; the page host
   // posts what it makes.
-  loading_worker_.Start([this, groups = video_list_, handle = guard_.Handle()](
+  const bool started = loading_worker_.Start([this, groups = video_list_, handle = guard_.Handle()](
                             uintptr_t generation, const std::function<bool()>& stopped) {
     // Runs on the worker's thread; stopped lets the page host end the pass early.
     pages_->LoadGroups(groups, stopped);
     // Posted after a stopped pass too; the generation check in OnLoadingDone sorts that out.
     handle.Post(UM_LOADING_DONE, generation, 0);
   });
+  // Without a thread nobody posts UM_LOADING_DONE. The lists are complete except for what the pass
+  // would have made, so the chain ends here as after a pass: a waiting file still plays.
+  if (!started) OnLoadingDone(loading_worker_.Generation());
 }
 
 void CQuillonDlg::OnLoadingDone(uintptr_t generation) {
   if (!loading_worker_.IsCurrent(generation)) return;
   if (!pending_file_.empty()) {
-    pages_->PlayFile(pending_file_);
-    // Cleared so that a later pass, such as one after new criteria, does not start the file again.
-    pending_file_.clear();
+    // Taken out before it plays, so that a later pass, such as one after new criteria, does not
+    // start the file again. The page may open a password prompt, and an open made while that runs
+    // sets pending_file_ anew; the local copy keeps the two apart.
+    const std::string file = std::exchange(pending_file_, std::string());
+    pages_->PlayFile(file);
     top_->SelectTab(1);
     PostWindowMessage(this, UM_SWITCH_PAGE, kTabVideoPage, 0);
   }
-  pages_->EnableCriteria(true);
-  loading_->HideLoading();
+  // Outdated by now if the pass was stopped during the prompt. The waiting state then belongs to
+  // the open that stopped it, or has been ended already.
+  if (!loading_worker_.IsCurrent(generation)) return;
+  // Releases the finished thread, so that StopLoading finds a worker held only while a pass has
+  // still to end.
+  loading_worker_.Stop();
+  EndWaiting(*pages_, *loading_);
 }
 
 // --- Messages and commands -------------------------------------------------------
@@ -377,6 +441,9 @@
   const CSearchResultModel::Snapshot results = model_.Results();
   if (index < 0 || static_cast<size_t>(index) >= results->groups.size()) return;
   const FileGroupRecord& group = results->groups[index];
+  // The user chose this group after opening the file that still waits: the end of the loading pass
+  // must not play that file over it.
+  pending_file_.clear();
   // If the filter left groups 0 and 3 of five, a double click on row 2 finds no match and brings
   // all five back before playing.
   if (video_list_.Find(group) == CGroupList::kNotFound) ApplySearchResults(true);
@@ -442,7 +509,11 @@
       OpenFolder(CSetting::GetInstance()->GetLastFolder(), true);
       return;
     case UM_STOP_SEARCH:
-      return StopWorkers();
+      // No open follows, and what the stopped workers had queued is dropped, so the wait ends here.
+      StopWorkers();
+      pending_file_.clear();
+      EndWaiting(*pages_, *loading_);
+      return;
     case UM_IO_NAMES_CHANGED:
       PostWindowMessage(pages_->Page(0), UM_IO_NAMES_CHANGED, 0, 0);
       return;
